Loading a configuration is not all-or-nothing. A newer page is reset to its defaults before its values are read, so if the file disappears at that moment the user's settings are lost. If the file disappears partway through the read, the remaining controls silently take defaults and the load still reports success. A load that fails this way should be reported as failed and should leave the controls, hint setting and change marker as they were. Reading temp.ini back should notice the same loss. Snapshots of the page's controls should list the saved ones in load order, so that dependent values can be put back correctly.

I start with loadConfigurationFile, because that is where settings can be lost. On a newer page it checks the section through one Profile, calls resetToDefaults, and then calls loadControls, which opens the file a second time and checks the section again. If the file goes away between the two checks, loadControls throws TextError. The catch block shows the ErrForeignFile message and returns, but nothing undoes the reset. The existing comment says that resetting first would lose the page's settings to a wrong pick, so the danger is known, but only the wrong pick is covered.

The second gap is inside loadControls. Profile documents that each call looks at the file again when it changed on disk, and ControlTable::load documents that a missing key takes the entry's default. Together these mean that a file which vanishes after the first few keys most likely yields real values for those and defaults for the rest, with no exception. loadConfigurationFile then shows message(19) and clears the change marker, so the page looks saved while it holds a mixture.

Take a newer page with one scroll bar at 250 and default 0, and a file that holds 400 but is removed while the reset runs. Under the present lines the reset puts the bar at 0, loadControls throws, and the user gets an error box with the bar still at 0. Under the new lines the state taken before the reset holds 250, the catch block puts it back, and the same error box appears over a page that still shows 250.

Now take a classic page with two bars at 3 and 4, both with default 0, and a file holding 10 and 20 that is removed by the time the second key is read. Today the bars should end at 10 and 0 and the outcome is Done. With the change, loadControls checks the section once more after the table has loaded, finds it gone and throws. The bars return to 3 and 4, and the outcome is Failed with ErrForeignFile.

The second check needs no knowledge of which key was lost. If the section is still there after the last read, the file did not disappear during the load. If it is gone, none of the values can be trusted, so I treat the whole load as failed. This does not detect another program rewriting the section with different values halfway through. That would need the file to be read in one piece, which is Profile's job, and I leave it alone.

Undoing the load belongs in both functions. loadControls is also reached directly through the page's forward and from restoreFromTemp, so it has to clean up after itself. It cannot know about a reset that happened before it was called, however, so loadConfigurationFile takes its own state before the reset. On a newer page a failure therefore goes back in two steps, first to the defaults and then to the user's values. That is some repeated work on a rare path, and in return each function keeps a simple promise.

I considered reusing m_tempCopy for the undo, since it already holds control values in memory. It belongs to the device read, though, and has its own lifetime through m_hasTempCopy, so a configuration load that overwrote it could spoil the fallback of a read. It also holds only the saved controls. A local snapshot from snapshotControls includes the unsaved ones too, which a change handler may have moved, and it disappears when the function returns.

Order matters when values go back one by one. ControlTable has load passes because a value limited by another control must arrive after it. saveToTemp respects this by walking loadOrder, but snapshotControls walks entries, which is registration order. Suppose a control registered first holds 80 and is limited by a later one holding 100, and the limiter has fallen to 0. In registration order the 80 would be cut to 0 before the limiter returns to 100. In load order the limiter comes first and the 80 fits.

For that reason saveToTemp and snapshotControls now both build their values from one helper that uses loadOrder. The set of controls in a snapshot is the same, and the unsaved ones still follow the saved ones. Only the order among the saved ones can differ, and only on pages that use load passes. Code that compares two snapshots is probably unaffected because both follow the same order, but it is worth checking that nobody indexes into a snapshot by registration position.

Setting controls runs their change handlers, so an undo has side effects of its own. Handlers can mark the page changed and can raise the range warning. The header describes QuietRanges as meant for values that the program itself puts into the controls, so I hold one while values go back after a failed load. The change marker is then set to what it was before the load, after controlsLoaded has run, because the settle step may mark the page as well.

A wrong pick must stay as cheap as it is now. loadConfigurationFile checks the section before it takes any state and returns the failure straight away, so a file of another page triggers neither the reset nor controlsLoading and controlsLoaded. The old code made this early check only on newer pages and relied on loadControls for classic ones. One check at the top serves both, with the same error number, text and icon.

In the catch block of loadControls I do not call the shared put-back helper, because controlsLoading has already run there and a page might not expect it twice in a row. That block restores the values and then calls controlsLoaded once, so the pair stays balanced. The hint setting needs no repair at that point, since setHintsOn is called only after the table has loaded. restoreFromTemp has the same sequence for its copy as before, now through a helper, and it benefits from the new check because a vanished temp.ini now leads to the copy in memory.

loadConfigurationFile now has two places that report a failure, so the step of building the failed Outcome and showing it under "Chyba" becomes one helper. The invalid-input branches of loading and saving and the unwritable-file branch of saving use it too. Their error numbers, texts and icons are passed in exactly as they stand, so the user sees the same boxes and the callers get the same outcomes.

A test can make the loss deterministic by connecting a slot to a bar's valueChanged that deletes the file. On a newer page the deletion then happens during the reset, and the test should pin the old values, the hint setting, the marker and ErrForeignFile. On a classic page with two bars the slot fires while the first value is applied, and the test should expect both old values back. A third case should restore a snapshot that contains a limited control registered before its limiter. A foreign file should still leave a page untouched, with controlsLoading never called.

@@ -3,6 +3,8 @@
 #include "pages/framework/PageFiles.h"
 
 #include "link/Messages.h"
+#include "pages/framework/Fields.h"
+#include "pages/framework/PageChrome.h"
 #include "pages/framework/TComponentForm.h"
 #include "platform/Profile.h"
 #include "platform/Prompts.h"
@@ -22,6 +24,73 @@
 
 const char kFileFilter[] = "Soubory s nastavením (*.ini)";
 
+// A control's value as ControlValues holds it: an edit's text, any other control's integer
+// value.
+QVariant valueOf(const QWidget *control)
+{
+    if (auto *edit = qobject_cast<const QLineEdit *>(control))
+        return edit->text();
+    return ControlTable::integerValue(control);
+}
+
+// The saved controls with their values, in load order: a value limited by another control
+// comes after it, so restoreControlValues can put them back one by one.
+ControlValues savedValues(const ControlTable &table)
+{
+    ControlValues values;
+    for (const componentStruct *e : table.loadOrder())
+        values.emplace_back(e->control, valueOf(e->control));
+    return values;
+}
+
+// What a load can change on a page, as it was before the load.
+struct PageState {
+    ControlValues values;
+    bool hints = true;
+    bool changed = false;
+};
+
+PageState stateOf(const TComponentForm &page, const PageFiles &files)
+{
+    PageState state;
+    state.values = files.snapshotControls();
+    state.hints = page.hintsOn();
+    state.changed = page.isChanged();
+    return state;
+}
+
+// Values kept in memory into the controls; the page settles them as after any load.
+void applyValues(TComponentForm &page, PageChrome &chrome, const ControlValues &values, bool hints)
+{
+    page.controlsLoading();
+    PageFiles::restoreControlValues(values);
+    chrome.setHintsOn(hints);
+    page.controlsLoaded();
+}
+
+// The page as it was before a load that failed. Quiet: these are no entries of the user.
+void putBack(TComponentForm &page, PageChrome &chrome, const PageState &state)
+{
+    const QuietRanges quiet;
+    applyValues(page, chrome, state.values, state.hints);
+    // Last: the controls' handlers and the settle step mark the page changed.
+    page.markChanged(state.changed);
+}
+
+void requireSection(const Profile &profile, const QString &section)
+{
+    if (!profile.sectionExists(section))
+        throw TextError(QStringLiteral("Neplatný ini soubor"));
+}
+
+// Shows a failure in a message box and returns it.
+Outcome showFailure(int error, const QString &text, PromptIcon icon)
+{
+    const Outcome outcome = Outcome::failed(error, text);
+    Prompts::instance().message(outcome.message, QStringLiteral("Chyba"), icon);
+    return outcome;
+}
+
 } // namespace
 
 // --- temp.ini and configuration files ---
@@ -47,16 +116,22 @@
     const Profile profile(file);
     // Another page's file is refused before anything happens: no control changes, so the
     // page has nothing to settle (its settle step would mark the page changed).
-    if (!profile.sectionExists(section))
-        throw TextError(QStringLiteral("Neplatný ini soubor"));
+    requireSection(profile, section);
+    const PageState before = stateOf(m_page, *this);
     bool showHint = true;
     m_page.controlsLoading();
     try {
         m_page.controlTable().load(
             profile, section, [this](const QWidget *c) { return keyOf(c); }, showHint);
+        // The profile follows the file on disk: one that went during the load gave
+        // defaults for the keys not read yet.
+        requireSection(profile, section);
     } catch (...) {
-        // The controls are as they were; the page settles them as after any load.
+        // The controls go back to what they were; the page settles them as after any load.
+        const QuietRanges quiet;
+        restoreControlValues(before.values);
         m_page.controlsLoaded();
+        m_page.markChanged(before.changed);
         throw;
     }
     m_page.m_chrome->setHintsOn(showHint);
@@ -67,14 +142,7 @@
 {
     // A copy in memory as well: a working directory that cannot be written must not cost
     // the page its settings when the read then fails.
-    m_tempCopy.clear();
-    // In load order, as loadControls would apply them.
-    for (const componentStruct *e : m_page.controlTable().loadOrder()) {
-        if (auto *edit = qobject_cast<QLineEdit *>(e->control))
-            m_tempCopy.emplace_back(e->control, edit->text());
-        else
-            m_tempCopy.emplace_back(e->control, ControlTable::integerValue(e->control));
-    }
+    m_tempCopy = savedValues(m_page.controlTable());
     m_tempCopyHints = m_page.hintsOn();
     m_hasTempCopy = true;
     saveControls(workingFile(QStringLiteral("temp.ini")), QStringLiteral("temporary"));
@@ -85,12 +153,8 @@
     try {
         loadControls(workingFile(QStringLiteral("temp.ini")), QStringLiteral("temporary"));
     } catch (const std::exception &) {
-        if (m_hasTempCopy) {
-            m_page.controlsLoading();
-            restoreControlValues(m_tempCopy);
-            m_page.m_chrome->setHintsOn(m_tempCopyHints);
-            m_page.controlsLoaded();
-        }
+        if (m_hasTempCopy)
+            applyValues(m_page, *m_page.m_chrome, m_tempCopy, m_tempCopyHints);
     }
 }
 
@@ -117,13 +181,7 @@
 
 ControlValues PageFiles::snapshotControls() const
 {
-    ControlValues values;
-    for (const componentStruct &e : m_page.controlTable().entries()) {
-        if (auto *edit = qobject_cast<QLineEdit *>(e.control))
-            values.emplace_back(e.control, edit->text());
-        else
-            values.emplace_back(e.control, ControlTable::integerValue(e.control));
-    }
+    ControlValues values = savedValues(m_page.controlTable());
     for (auto &v : snapshotUnsavedControls())
         values.push_back(std::move(v));
     return values;
@@ -151,8 +209,7 @@
     m_page.commitPendingEdit();
     Outcome outcome = Outcome::cancelled();
     if (m_page.invalidInput()) {
-        outcome = Outcome::failed(ErrInvalidInput, message(ErrInvalidInput));
-        Prompts::instance().message(outcome.message, QStringLiteral("Chyba"), PromptIcon::Warning);
+        outcome = showFailure(ErrInvalidInput, message(ErrInvalidInput), PromptIcon::Warning);
     } else {
         const QString file = Prompts::instance().openFileName(QStringLiteral("Načíst konfiguraci"),
                                                               QString::fromUtf8(kFileFilter));
@@ -166,24 +223,26 @@
 
 Outcome PageFiles::loadConfigurationFile(const QString &file)
 {
+    const QString section = m_page.traits().configurationSection();
+    // A file of another page is refused before anything changes, on the newer pages too:
+    // nothing is reset, and the page has nothing to settle.
+    if (!Profile(file).sectionExists(section))
+        return showFailure(ErrForeignFile, message(ErrForeignFile), PromptIcon::Error);
+    // Taken before the reset: loadControls can only go back to the defaults.
+    const PageState before = stateOf(m_page, *this);
     try {
-        // A file of another page is refused before anything changes, on the newer pages
-        // too: resetting first would lose the page's settings to a wrong pick.
-        if (m_page.traits().isNewer()) {
-            if (!Profile(file).sectionExists(m_page.traits().configurationSection()))
-                throw TextError(QStringLiteral("Neplatný ini soubor"));
+        if (m_page.traits().isNewer())
             m_page.resetToDefaults();
-        }
-        loadControls(file, m_page.traits().configurationSection());
-        const Outcome outcome = Outcome::done(message(19));
-        m_page.showStatusMessage(outcome.message);
-        m_page.markChanged(false);
-        return outcome;
+        loadControls(file, section);
     } catch (const std::exception &) {
-        const Outcome outcome = Outcome::failed(ErrForeignFile, message(ErrForeignFile));
-        Prompts::instance().message(outcome.message, QStringLiteral("Chyba"), PromptIcon::Error);
-        return outcome;
-    }
+        // The file went while it was being loaded.
+        putBack(m_page, *m_page.m_chrome, before);
+        return showFailure(ErrForeignFile, message(ErrForeignFile), PromptIcon::Error);
+    }
+    const Outcome outcome = Outcome::done(message(19));
+    m_page.showStatusMessage(outcome.message);
+    m_page.markChanged(false);
+    return outcome;
 }
 
 Outcome PageFiles::saveConfigurationClick()
@@ -191,8 +250,7 @@
     m_page.commitPendingEdit();
     Outcome outcome = Outcome::cancelled();
     if (m_page.invalidInput() || !m_page.validateSelections()) {
-        outcome = Outcome::failed(ErrInvalidInput, message(ErrInvalidInput));
-        Prompts::instance().message(outcome.message, QStringLiteral("Chyba"), PromptIcon::Warning);
+        outcome = showFailure(ErrInvalidInput, message(ErrInvalidInput), PromptIcon::Warning);
     } else {
         QString file = Prompts::instance().saveFileName(QStringLiteral("Uložit konfiguraci"),
                                                         QString::fromUtf8(kFileFilter));
@@ -205,10 +263,9 @@
                 m_page.markChanged(false);
             } else {
                 // Not reported as saved: the file on disk is the old one.
-                outcome = Outcome::failed(
-                    -1, QStringLiteral("Konfiguraci nelze uložit do souboru ") + file);
-                Prompts::instance().message(outcome.message, QStringLiteral("Chyba"),
-                                            PromptIcon::Error);
+                outcome = showFailure(
+                    -1, QStringLiteral("Konfiguraci nelze uložit do souboru ") + file,
+                    PromptIcon::Error);
             }
         }
     }
